The BMP writer stores a greyscale bitmap without alpha as 24-bit BGR, so each pixel carries the same value three times, and a 1-bit black-and-white page takes 24 bits for every pixel. Scans and masks come out far larger than they need to be, and other programs see them as colour images. Grey bitmaps without alpha should be written as indexed BMPs with a grey palette: 1 bit per pixel for 1-bit sources and 8 bits for deeper ones. The grey levels must read back as before. Colour bitmaps and bitmaps with alpha keep their present formats.

At present `encode_bmp` looks at one property of the bitmap, `has_alpha`, when it decides how to store it. The layout is always 8-bit `ColorModel::RGB`, with or without alpha, and `put_headers` writes a bit count of 32 or 24 to match. Nothing consults `bitmap.model` or `bits_per_sample`, so a grey bitmap goes through `convert_row` into RGB and then through `put_row`, which reorders three equal samples. The result is correct, but it is wasteful, and the file no longer says that the image is grey.

BMP already has a form for this: a `BITMAPINFOHEADER` followed by a palette, with 1-bit or 8-bit indices as pixels. If the palette runs evenly from black to white, the index is simply the grey sample. The bitmap's own conventions fit as well: 1-bit rows are packed most significant bit first, which is the order BMP uses, and our decoders treat 0 as black in 1-bit grey. Hence two entries serve 1-bit sources and 256 entries serve the deeper ones. A 16-bit grey source goes to 8 bits, which is the depth it is written at today.

I want the layout decision made once, in a `RowLayout`, with everything else derived from it. `stored_layout` picks grey or RGB(A), and `palette_size` gives the entry count, which is 0 for RGB. `put_headers` then takes the layout instead of the `alpha` flag. The bit count becomes `layout.bits * layout.samples()`, which still gives 24 and 32 for the colour cases. The alternative is a second flag beside `alpha`, but then the bit count, the palette and the row code would each have to combine two flags, and they could drift apart.

Three header fields depend on the palette. The pixel data offset is now the file header plus the info header, and it has to grow by four bytes per palette entry; the total file size grows by the same amount. I compute the offset once as `data_at` and use it for both fields. The colour count field, which is a constant 0 today, takes the number of entries, and the palette itself follows directly after the 40-byte header. The V4 branch for alpha never has a palette, because only grey without alpha gets one.

Take a 1-bit grey bitmap 10 pixels wide and 2 high. Today a row is 30 bytes, padded to 32, so the pixels take 64 bytes and the file is 118 bytes with its 54 bytes of headers. With the palette form, a row is 2 bytes padded to 4, the pixels take 8 bytes and the palette another 8. The pixel offset is 62 and the file is 70 bytes.

The 8-bit case has a fixed cost of 1024 bytes for the palette. A 1000 by 1000 grey bitmap drops from 3,000,054 bytes to 1,001,078, but a 10 by 10 one grows from 374 to 1198. I accept that for tiny images. Choosing the format by size would make the bit depth of a grey file depend on its dimensions, which is harder to explain than about a kilobyte of overhead on an icon.

For grey rows there is nothing to reorder, so `convert_row` can write straight into the output at the row's bottom-up position, and the scratch row is needed only for colour. The padding stays zero because `resize` fills new bytes with zeros. The existing size limit needs no change: a grey stride is never larger than the RGB stride for the same width, and the gap between 0xffff0000 and the 32-bit maximum leaves ample room for a 1024-byte palette. The reservation does have to include the palette, otherwise the buffer could need to grow after the headers.

Our own decoder expands BMP palettes to 8-bit RGB, so a round trip should give the same pixels as today. This relies on `convert_row` reducing 16-bit grey to 8 bits in the same way for both targets, which is probably so, since grey becomes RGB by copying. The public description of the encoders mentions only the 24-bit and 32-bit BMP forms, so it will need a follow-up sentence.

A test should encode 1-bit, 8-bit and 16-bit grey bitmaps and check the bit count, the colour count and the pixel offset, then decode them and compare the levels. The 1-bit case should use a width that is not a multiple of 8 and rows that differ, so that both packing and bottom-up order are covered. Grey with alpha must still produce a 32-bit file, and plain RGB a 24-bit file with a colour count of 0.

@@ -1,6 +1,7 @@
 // The BMP writer: 24-bit BGR under a BITMAPINFOHEADER, or, for bitmaps with alpha, 32-bit BGRA
 // under a BITMAPV4HEADER whose bit fields name the alpha byte (readers that honour only the
-// older headers would take the fourth byte for padding). Rows run bottom up, padded to 4 bytes.
+// older headers would take the fourth byte for padding). Grey without alpha is stored as 1-bit
+// or 8-bit indices into a palette of greys. Rows run bottom up, padded to 4 bytes.
 #include "codecs/bmp.hpp"
 #include "codecs/byte_io.hpp"
 #include "codecs/limits.hpp"
@@ -16,26 +17,52 @@
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB', the V4 colour space tag
+constexpr std::uint32_t kPaletteEntry = 4;   // blue, green, red, zero
 
-void put_headers(EncodedBytes &out, const Bitmap &b, bool alpha, std::uint32_t stride) {
+// The layout of the stored samples: grey without alpha stays grey, the rest becomes RGB(A).
+RowLayout stored_layout(const Bitmap &b) {
+  if (b.model == ColorModel::Gray && !b.has_alpha)
+    return {b.bits_per_sample == 1 ? 1 : 8, ColorModel::Gray, false};
+  return {8, ColorModel::RGB, b.has_alpha};
+}
+
+// The number of palette entries a layout needs: one for each grey level, none for RGB(A).
+std::uint32_t palette_size(const RowLayout &layout) {
+  return layout.model == ColorModel::Gray ? 1u << layout.bits : 0u;
+}
+
+// Even steps from black to white, so that a grey sample is its own palette index.
+void put_grey_palette(EncodedBytes &out, std::uint32_t colors) {
+  for (std::uint32_t i = 0; i < colors; ++i)
+    put_u32(out, i * 255 / (colors - 1) * 0x010101u);
+}
+
+void put_headers(EncodedBytes &out, const Bitmap &b, const RowLayout &layout,
+                 std::uint32_t stride) {
+  const bool alpha = layout.alpha;
   const std::uint32_t header = alpha ? kV4Header : kInfoHeader;
+  const std::uint32_t colors = palette_size(layout);
   const std::uint32_t data = stride * std::uint32_t(b.height);
+  const std::uint32_t data_at = kFileHeader + header + colors * kPaletteEntry;
   put_u16(out, 'B' | 'M' << 8);
-  put_u32(out, kFileHeader + header + data);
+  put_u32(out, data_at + data);
   put_u32(out, 0);
-  put_u32(out, kFileHeader + header);
+  put_u32(out, data_at);
   put_u32(out, header);
   put_u32(out, std::uint32_t(b.width));
   put_u32(out, std::uint32_t(b.height));  // positive: bottom-up rows
   put_u16(out, 1);
-  put_u16(out, alpha ? 32 : 24);
+  put_u16(out, std::uint32_t(layout.bits * layout.samples()));
   put_u32(out, alpha ? kBiBitFields : kBiRgb);
   put_u32(out, data);
   put_u32(out, pixels_per_metre_from_dpi(b.dpi_x));
   put_u32(out, pixels_per_metre_from_dpi(b.dpi_y));
-  put_u32(out, 0);  // no palette
+  put_u32(out, colors);  // 0: no palette
   put_u32(out, 0);
-  if (!alpha) return;
+  if (!alpha) {
+    put_grey_palette(out, colors);
+    return;
+  }
   for (std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
     put_u32(out, mask);
   put_u32(out, kSrgb);
@@ -55,22 +82,27 @@
 }  // namespace
 
 bool encode_bmp(const Bitmap &bitmap, const EncodeOptions &, EncodedBytes &out, Error *error) {
-  const bool alpha = bitmap.has_alpha;
-  const RowLayout layout{8, ColorModel::RGB, alpha};
+  const RowLayout layout = stored_layout(bitmap);
+  const std::uint32_t colors = palette_size(layout);
   const std::uint64_t stride = (layout.row_bytes(bitmap.width) + 3) & ~std::uint64_t(3);
   if (stride * std::uint64_t(bitmap.height) > 0xffff0000u)
     return fail(error, kPrefix, "image too large for BMP");
   std::vector<std::uint8_t> rgb;
   try {
-    out.reserve(kFileHeader + kV4Header + stride * std::uint64_t(bitmap.height));
-    rgb.resize(layout.row_bytes(bitmap.width));
-    put_headers(out, bitmap, alpha, std::uint32_t(stride));
+    out.reserve(kFileHeader + kV4Header + colors * kPaletteEntry +
+                stride * std::uint64_t(bitmap.height));
+    if (colors == 0) rgb.resize(layout.row_bytes(bitmap.width));
+    put_headers(out, bitmap, layout, std::uint32_t(stride));
     const std::size_t pixels_at = out.size();
     out.resize(pixels_at + std::size_t(stride) * std::size_t(bitmap.height));
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
+      std::uint8_t *at = out.data() + pixels_at + std::size_t(bitmap.height - 1 - y) * stride;
+      if (colors != 0) {
+        convert_row(bitmap, y, layout, at);  // grey samples are stored as they are
+        continue;
+      }
       convert_row(bitmap, y, layout, rgb.data());
-      put_row(out.data() + pixels_at + std::size_t(bitmap.height - 1 - y) * stride, rgb.data(),
-              bitmap.width, layout.samples());
+      put_row(at, rgb.data(), bitmap.width, layout.samples());
     }
   } catch (const std::bad_alloc &) {
     return fail(error, kPrefix, "out of memory");
